The directory walk keeps its shallower folders open so that stats of paths below them can start there, but its own work does not benefit. Opening a subfolder, or checking where a link leads, still resolves the whole path again, which is wasted effort in a folder with thousands of entries. Please make the walk's own lookups below an open folder start from that folder. Visited paths, their levels and order, and the stop at over-long paths should stay as they are. If an open folder is moved mid-walk, the walk should carry on inside it, still reporting the old paths.

The walk already pays for keeping folders open. The comment on `kHeldLevels` says that folders less deep than that stay open while their entries are visited, so that stats below them start there. `directory` does this by putting a `StatFromDirectory` on the folder's descriptor. The walk's own system calls ignore that descriptor: `directory` calls `open(path.c_str(), ...)` and `directoryAt` calls `stat(path.c_str(), ...)`, both with the full path.

The cause is simply that plain `open` and `stat` know nothing of a folder that the process holds open. `StatFromDirectory` helps code that asks for it, such as `FileStamp::of`, and these two calls do not. For each subfolder opened or link checked in a large folder that is held open, the kernel therefore resolves the same leading components again, although the walk has a descriptor for exactly that place.

Take a root `/opt/plugins` that contains a folder `Echo`. At present the walk opens `/opt/plugins/Echo`, so the kernel goes through `opt` and `plugins` once more. With the new lines it calls `openat` with the descriptor of `/opt/plugins` and the name `Echo`. If `Echo` is a link instead, `directoryAt` uses `fstatat` with the same pair. The flags argument of `fstatat` is 0, so links are followed just as `stat` follows them.

`StatFromDirectory` already offers what I need: `below(path)` gives the part of a path under its folder, or null, and `fd()` gives the descriptor. I let the walk remember the deepest one it holds in a member, `held_`, and ask it for each lookup. The alternative is to pass a parent descriptor and an entry name down through `directory`. That adds parameters to a recursive function, and it gives nothing to folders whose direct parent has been closed. If `below` ever returns null, the lookup falls back to the whole path, which is what happens today.

The folders beyond `kHeldLevels` deserve some thought, because they are closed once they are listed. There `dir` is empty and no new `StatFromDirectory` is made, so `held_` keeps pointing at the level 15 folder. A folder at level 18 is then opened from level 15 with a relative path of three names instead of the whole path. The number of descriptors held does not grow, since I only reuse those that are open anyway. The comment on the constant should mention both the opens and this deeper case.

The lifetime of the pointer matters. `held_` points into a local `std::optional` of one `directory` call, so that call has to put the previous value back before it returns. I save the old value before the loop and restore it next to `ancestors_.pop_back()`, which undoes the other piece of per-folder state at the same point. If the visitor throws, neither is restored, but the `Walk` is a temporary made for a single root and is destroyed as the exception passes through it.

Path length is the one case where starting from a descriptor could quietly change results. The header promises that paths longer than the system takes end the walk. A relative lookup passes only the short remainder, so the kernel would accept a folder whose full path is too long, and how far the walk went would depend on which folders were held. I therefore use the held folder only when `path.size() < PATH_MAX`. That bound fits because `PATH_MAX` counts the terminating null. Where it is 4096, a path of 4095 characters may start from the held folder, while one of 4096 goes whole and is refused as it is now.

Roots have no held folder above them, because each root gets its own `Walk` and `held_` starts out null. They go through `wholePath`, which pairs the path with `AT_FDCWD`. With that value `openat` and `fstatat` behave like `open` and `stat`, for relative and absolute roots alike. `directoryAt` can then take a `Lookup` in both of its uses, and no second version of it is needed.

One difference can be noticed from outside. Suppose the visitor is called for `root/a` and renames `root` before it returns true. Today the open of `root/a` fails and the walk leaves it, so a folder `root/a/b` is not visited. With the new lines `a` is opened from the descriptor of `root`, which follows the moved folder, and `root/a/b` is visited under its old name. I consider this the better result, because the walk finishes the folder it has listed, and it agrees with how stats through `StatFromDirectory` already behave.

The loop protection is unaffected. After the open, `fstat` still reads the device and inode from the new descriptor, and `isAncestor` compares them, however the folder was reached. The check on a link's `id` before the visitor is called also sees the same device and inode, since both kinds of lookup lead to the same directory in a tree that stays put. The discovery tool passes a visitor that takes a path and a level, and it needs no change.

Tests should pin down the sequence of paths and levels for a tree that goes past level 16 and has links at shallow and deep levels, including a link back to an ancestor. A root of `/` or one with a trailing slash is worth including, because `base` loses its last slash before it reaches `StatFromDirectory`. The rename case shows directly that the lookup starts from the open folder. A chain of long names around `PATH_MAX` would confirm that the walk still ends where it does now.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Folders less deep than this stay open while their entries are visited, so
-// that stats below them start there; deeper ones are closed once listed,
-// which bounds the descriptors a walk holds however deep it goes.
+// that stats below them, and the walk's own opens, start there; deeper ones
+// are closed once listed, which bounds the descriptors a walk holds however
+// deep it goes. What lies below those starts from the deepest folder held.
 constexpr int kHeldLevels = 16;
 
 struct DirectoryId {
@@ -27,10 +29,22 @@
   bool operator==(const DirectoryId&) const = default;
 };
 
-// The directory behind path, links followed; none for anything else.
-std::optional<DirectoryId> directoryAt(const std::string& path) {
+// What openat() and fstatat() are given for one path: the open folder to start
+// from, and the path from there. Valid as long as the string it was made from.
+struct Lookup {
+  int from;
+  const char* path;
+};
+
+// Starts from no open folder, as open() and stat() do.
+Lookup wholePath(const std::string& path) {
+  return {AT_FDCWD, path.c_str()};
+}
+
+// The directory found there, links followed; none for anything else.
+std::optional<DirectoryId> directoryAt(const Lookup& at) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  if (fstatat(at.from, at.path, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
   return DirectoryId{st.st_dev, st.st_ino};
 }
 
@@ -42,7 +56,8 @@
   void directory(const std::string& path, int level, std::optional<DirectoryId> id) {
     if (id && isAncestor(*id)) return;
     if (!visit_(path, level)) return;
-    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Lookup at = lookup(path);
+    int fd = openat(at.from, at.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     struct stat st;
     if (fstat(fd, &st) != 0 || isAncestor({st.st_dev, st.st_ino})) {
@@ -67,25 +82,42 @@
     std::string base = path;
     if (!base.empty() && base.back() == '/') base.pop_back();
     std::optional<StatFromDirectory> statHere;
-    if (dir) statHere.emplace(base, dirfd(dir.get()));
+    const StatFromDirectory* outerHeld = held_;
+    if (dir) {
+      statHere.emplace(base, dirfd(dir.get()));
+      held_ = &*statHere;
+    }
     for (const auto& [name, type] : entries) {
       std::string child = base + "/" + name;
       if (type == DT_DIR) {
         directory(child, level + 1, std::nullopt);
       } else if (type == DT_LNK || type == DT_UNKNOWN) {
-        if (auto childId = directoryAt(child)) directory(child, level + 1, childId);
+        if (auto childId = directoryAt(lookup(child))) directory(child, level + 1, childId);
       }
     }
+    held_ = outerHeld;
     ancestors_.pop_back();
   }
 
  private:
+  // From the deepest folder held, when path lies below it. A path longer than
+  // the system takes goes whole, so that it is refused and ends the walk
+  // whichever folders are held.
+  Lookup lookup(const std::string& path) const {
+    if (held_ && path.size() < PATH_MAX) {
+      if (const char* below = held_->below(path)) return {held_->fd(), below};
+    }
+    return wholePath(path);
+  }
+
   bool isAncestor(const DirectoryId& id) const {
     return std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end();
   }
 
   const DirectoryVisitor& visit_;
   std::vector<DirectoryId> ancestors_;
+  // The deepest folder held open on the way to the current one; null at a root.
+  const StatFromDirectory* held_ = nullptr;
 };
 
 }  // namespace
@@ -93,7 +125,7 @@
 void walkDirectories(const std::vector<std::string>& roots, const DirectoryVisitor& visit) {
   for (const auto& root : roots) {
     if (root.empty()) continue;
-    if (auto id = directoryAt(root)) Walk(visit).directory(root, 0, id);
+    if (auto id = directoryAt(wholePath(root))) Walk(visit).directory(root, 0, id);
   }
 }
 
